The import benchmark always runs from start to finish. Someone who only wants the figure for reopening clip files still has to wait for the imports of 1,000 and 10,000 files and for the imports of files that share one name. Arguments on the command line have no effect on what is measured.

Let the command line name the parts to run: `import`, `names` or `reopen`, one or several. With no arguments everything runs as today, with the same figures. An unknown name should be refused with a list of the parts and status 2, before any fixture is made. `--help` should print that list.

The benchmark measures three separate things: the import of mixed good and damaged files against `cp`, the import of files that all share one name, and a block read from clips whose files have to be reopened. All three sit one after the other in the body of `main`. The only use `main` makes of `argc` and `argv` is to hand them to `QCoreApplication`, so there is no way to ask for one measurement alone.

That is a nuisance in ordinary use. Someone tuning the reopening of idle readers has to sit through the loop over 1,000 and 10,000 files and then the loop over 1,000 and 3,000 takes, each repeated `kRuns` times, before the one interesting line is printed. The measurements do not feed each other: every loop builds its own sources below `folder` and removes them, and the reopening part makes files of its own.

I turn each measurement into a function that takes the fixture folder, and put the three in a small table with a name and a description for each. `main` then reads the names, makes the environment and walks the table. The table serves the check of the arguments, the usage text and the run itself, so a fourth part later needs one function and one row.

The alternative closest to the present code is to keep the long `main` and wrap each stretch in an `if` on a flag. I reject it because the stretches share state that makes such conditions fragile, above all the redirected `std::cout`. Its buffer is swapped for `discard` at the start, put back before the figures, swapped again after them, and put back for good just before the reopening part. Skipping one stretch would leave the next one depending on where the toggling last stopped.

The toggling is also more than the job needs. The figures are written with `std::printf`, which goes to the C stream `stdout` and does not pass through the stream buffer of `std::cout`. Replacing that buffer silences the import's line per damaged file and leaves the figures alone. So one redirection for the length of an import part is enough, and the swaps around each group of figures can go.

I make that redirection a small class, `QuietOutput`, whose constructor installs the discarding buffer and whose destructor restores the old one. The member order matters: `discard_` is declared before `shown_`, so the buffer exists when `std::cout.rdbuf` is given its address. The two import parts each hold one. The reopening part holds none, because `std::cout` is already restored when it runs today.

The part on shared names carries its batched import inline, with the two `resetShared()` calls, a new `EditorDocument` and a nested lambda inside the loop over the runs. I move that into `batchedImportSeconds`, beside the helper that times one import at once. Both timings in the part then read the same way: the minimum over `kRuns` of a helper that starts fresh. The resets and the construction of the document stay outside the timed lambda, as they are now, so the figure still covers the imports and the copying of each batch's URLs.

The arithmetic of the batches stays the same too. With 1,000 URLs and a batch size of 100, `from` takes the values 0 to 900 and there are ten imports, before and after. With 250 URLs the upper bound is `std::min(250, from + 100)`, which gives batches of 100, 100 and 50. The helper sets `*clips` to 0 at its start, so the printed clip count is that of the last run and not a sum over the runs.

Take the command line `reopen` as a first example. Under the present lines the argument changes nothing: both import loops run and the line about reopening comes last. Under the new lines `names` holds one string, it matches one row, and `readReopened` is the only function called. With an empty command line the test `names.empty()` holds for every row, so all three run in the order they have today.

The second example is a typing mistake, `reopn`. Today it is passed over in silence and the full benchmark runs. With the new code `isPart` gives false, a message naming `reopn` goes to stderr together with the usage text, and the program returns 2. I use 2 because a failed peer command already ends a benchmark with 1, and the two cases should be easy to tell apart.

The arguments have to be judged before `makeFixtureFolder()` is called. That call creates a folder under the temporary folder, and returning after it would leave an empty folder behind for every mistyped name. The same holds for `--help`, which prints the usage on stdout and returns 0. The strict check has a consequence worth stating: any other argument, including one meant for Qt, is now refused where it was ignored before.

Names given twice or in another order need a rule. I walk the table and ask whether each row was named, so `reopen import import` runs `import` once and then `reopen` once. Keeping a fixed order makes the output of two partial runs easy to compare with a full one. Running in the order typed would suggest that the order carries meaning, and it would need its own handling of duplicates.

What a part leaves behind needs some care once parts can run alone. The import loops already remove their sources, while the files under `reopen` wait for the final removal of the whole folder. I let that part remove its own files as well, so every part cleans up after itself, and `main` still removes `folder` at the end. The process-wide history probably still holds clips from the last import when `reopen` runs in a full run. Its own files are opened later and so are the most recently used, so I do not expect that to change its figure, but comparing a run of `reopen` alone with a full run would confirm it.

There is no unit test for a benchmark like this, so the checks are runs by hand. No arguments must print the same kinds of lines in the same order as now. Each name alone must print just its own lines, with no line per damaged file among them. An unknown name must give status 2 with no new folder under the temporary folder. The comment at the top also has to tell how the parts are chosen, since it is where a reader learns what this program measures.

@@ -13,6 +13,10 @@
 // while every file keeps its descriptor, against the same reads when only 128 may (the open-file
 // limit lowered to 256), each read then reopening its file and checking that it is the same; and
 // the memory an imported clip holds.
+// Arguments name the parts to run: "import" (against `cp`, with the memory of a clip), "names" (the
+// files of one name) and "reopen" (the files opened again). Without arguments all three run; the
+// parts run in that order, each once, however they are named. An unknown name ends the benchmark
+// (status 2) before anything is made.
 #include "BenchSupport.h"
 
 #include "TamberloMac/Document/EditorDocument.h"
@@ -33,6 +37,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,23 @@
 using namespace tamberlo;
 
 namespace {
+
+// Discards what is written to std::cout while it lives: the import prints a line per damaged file
+// there. The figures are written with std::printf, which this leaves alone.
+class QuietOutput {
+public:
+    QuietOutput() : shown_(std::cout.rdbuf(&discard_)) {}
+    ~QuietOutput() { std::cout.rdbuf(shown_); }
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+
+private:
+    struct Discard : std::streambuf {
+        int overflow(int c) override { return c; }
+    };
+    Discard discard_;  // before shown_, whose initializer hands it to std::cout
+    std::streambuf* shown_;
+};
 
 // A 16-bit stereo WAV of 441 frames (10 ms) at 44.1 kHz.
 void writeSmallWav(const fs::path& path, int16_t level) {
@@ -115,17 +137,26 @@
     return took;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const fs::path folder = makeFixtureFolder();
-    useEditorEnvironment(folder);
-    QCoreApplication app(argc, argv);
-    // The import prints a line per damaged file; the figures go to stdout too.
-    struct : std::streambuf {
-        int overflow(int c) override { return c; }
-    } discard;
-    auto* const stdoutBuffer = std::cout.rdbuf(&discard);
+// Seconds of importing `urls` `batchSize` at a time into one document, with fresh work folders and
+// an empty history at the start; the clips of all batches together in `clips`.
+double batchedImportSeconds(const std::vector<platform::URL>& urls, size_t batchSize, size_t* clips) {
+    MusicFileManager::resetShared();
+    RecordSequence::resetShared();
+    EditorDocument document;
+    *clips = 0;
+    return seconds([&] {
+        for (size_t from = 0; from < urls.size(); from += batchSize) {
+            const size_t to = std::min(urls.size(), from + batchSize);
+            const std::vector<platform::URL> batch(urls.begin() + std::ptrdiff_t(from),
+                                                   urls.begin() + std::ptrdiff_t(to));
+            *clips += document.importMusics(batch).size();
+        }
+    });
+}
+
+// The part "import": good and damaged files together, against `cp` of the same files.
+void importBesideCopy(const fs::path& folder) {
+    const QuietOutput quiet;
 
     double perFileAtThousand = 0;
     for (const int count : {1000, 10000}) {
@@ -143,7 +174,6 @@
         }
         const double perFile = import / count;
         if (count == 1000) perFileAtThousand = perFile;
-        std::cout.rdbuf(stdoutBuffer);
         std::printf("import of %5d files (%zu clips, %d damaged): %.3f s, cp %.3f s, beyond the copy %.3f s, "
                     "ratio %.2f\n",
                     count, clips, count / 5, import, copy, import - copy, import / copy);
@@ -152,11 +182,14 @@
             std::printf("memory per imported clip (resident, with its history step): %.1f KB\n", bytesPerClip / 1000);
         }
         std::fflush(stdout);
-        std::cout.rdbuf(&discard);
         fs::remove_all(sources);
         fs::remove_all(copies);
     }
-    // One name for every file: at once, and in batches of 100 into the same store.
+}
+
+// The part "names": one name for every file, at once and in batches of 100 into the same store.
+void importOneName(const fs::path& folder) {
+    const QuietOutput quiet;
     double perTakeAtThousand = 0;
     for (const int count : {1000, 3000}) {
         const fs::path sources = folder / ("takes-" + std::to_string(count));
@@ -167,21 +200,9 @@
         for (int run = 0; run < kRuns; ++run) import = std::min(import, importSeconds(urls, &clips, &bytes));
         double batched = 1e9;
         size_t batchedClips = 0;
-        for (int run = 0; run < kRuns; ++run) {
-            MusicFileManager::resetShared();
-            RecordSequence::resetShared();
-            EditorDocument document;
-            batchedClips = 0;
-            batched = std::min(batched, seconds([&] {
-                for (size_t from = 0; from < urls.size(); from += 100) {
-                    const std::vector<platform::URL> batch(urls.begin() + std::ptrdiff_t(from),
-                                                           urls.begin() + std::ptrdiff_t(std::min(urls.size(), from + 100)));
-                    batchedClips += document.importMusics(batch).size();
-                }
-            }));
-        }
+        for (int run = 0; run < kRuns; ++run)
+            batched = std::min(batched, batchedImportSeconds(urls, 100, &batchedClips));
         if (count == 1000) perTakeAtThousand = import / count;
-        std::cout.rdbuf(stdoutBuffer);
         std::printf("import of %d files all named take.wav (%zu clips): %.3f s at once, %.3f s in batches of 100 (%zu clips)\n",
                     count, clips, import, batched, batchedClips);
         if (count == 3000)
@@ -189,12 +210,13 @@
                         "starting at 1 for every file: about 3)\n",
                         import / count / perTakeAtThousand);
         std::fflush(stdout);
-        std::cout.rdbuf(&discard);
         fs::remove_all(sources);
     }
-    std::cout.rdbuf(stdoutBuffer);
-
-    // Reopening: every file read in turn, so that with the lower limit each read finds its file idle.
+}
+
+// The part "reopen": every file read in turn, so that with the lower limit each read finds its file
+// idle.
+void readReopened(const fs::path& folder) {
     constexpr size_t kReadFiles = 200;  // fewer than the bound (256), more than under a limit of 256 (128)
     const auto urls = makeFiles(folder / "reopen", 300);
     std::vector<std::shared_ptr<platform::AVAudioFile>> files;
@@ -226,6 +248,57 @@
     std::printf("a block from each of %zu wav clips: %.4f s with their files open, %.4f s reopening each "
                 "(%.0f us a reopen; %zu files open)\n",
                 kReadFiles, open, reopening, (reopening - open) / double(kReadFiles) * 1e6, held);
+    fs::remove_all(folder / "reopen");
+}
+
+// One part of the benchmark: its name on the command line, what it measures (for the usage text),
+// and its work, with its fixtures in `folder`.
+struct BenchPart {
+    const char* name;
+    const char* measures;
+    void (*run)(const fs::path& folder);
+};
+
+// In the order they run.
+constexpr BenchPart kBenchParts[] = {
+    {"import", "1,000 and 10,000 files against cp, and the memory per clip", importBesideCopy},
+    {"names", "1,000 and 3,000 files of one name, at once and in batches", importOneName},
+    {"reopen", "a block from each of 200 clips, files open and reopened", readReopened},
+};
+
+bool isPart(const std::string& name) {
+    return std::any_of(std::begin(kBenchParts), std::end(kBenchParts),
+                       [&](const BenchPart& part) { return name == part.name; });
+}
+
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out, "usage: %s [part...]\nThe parts (all of them when none is named):\n", program);
+    for (const BenchPart& part : kBenchParts) std::fprintf(out, "  %-8s%s\n", part.name, part.measures);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Judged before the fixture folder is made, so that a mistyped name leaves nothing behind.
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (name == "--help") {
+            printUsage(stdout, argv[0]);
+            return 0;
+        }
+        if (!isPart(name)) {
+            std::fprintf(stderr, "%s: no part named \"%s\"\n", argv[0], name.c_str());
+            printUsage(stderr, argv[0]);
+            return 2;
+        }
+    }
+    const fs::path folder = makeFixtureFolder();
+    useEditorEnvironment(folder);
+    QCoreApplication app(argc, argv);
+    for (const BenchPart& part : kBenchParts) {
+        const bool named = std::find(names.begin(), names.end(), part.name) != names.end();
+        if (names.empty() || named) part.run(folder);
+    }
     fs::remove_all(folder);
     return 0;
 }
